The summary page tests cannot tell a reply that carries no items from a reply that never reaches the socket. In both cases the fixture reports an empty item list, so the checks that a summary adds nothing also pass when no reply is sent, or when a different frame comes first. Each summary the tests take should also establish that the begun reply, with its own id and request handle, is the one frame sent. A failure should say what was found instead, including in the test that runs in its own process.

The `summary` helper begins a reply on a fresh `EvArchMgr`, calls `GetSummaryPage`, ends the reply and reads the frames back from the envelope's socket. It then copies the items only if `frames` is not empty, and otherwise leaves `added.items` at its default, an empty vector. The return value of `mgr.end` is discarded. An empty `items` therefore has two meanings: the reply arrived without items, or no reply arrived at all. A caller of the helper has no means of separating them.

That matters most in `EmptyTextUnknownTypeAndDatabaseFailureAddNothing`, where an empty list is exactly what each of the four calls expects. `GetSummaryPage` is meant to add to a reply that its caller has begun, so a correct "nothing added" still leaves that reply intact and deliverable. If the function disturbed the begun reply so that it was lost, the test would accept the loss as the right answer. The checks for two items do not have this hole when a frame is missing, because an empty vector fails them, but they say nothing about which reply the items came in.

Take `summary(kOperator, 8014, 2)`, the policy the operator may not see. Suppose the function returned true and no frame reached the socket. Today `result` is true and `items` is empty, so both expectations hold. With the new lines `fault` is "0 frames sent" and the comparison with the empty string fails. Now suppose the function sent a status response of its own before the reply ended. Today `frames[0]` is that response, its items are empty, and the test passes again. With the new lines the fault reads "2 frames sent".

I want the helper to judge the delivery once and the tests to assert on the verdict. The frame already has what I need: its kind, reply id and request handle. The helper begins the reply with `type` as its id and with the handle of the request, so those are the values to compare. `EvReturnData::end` is documented to return 0 or -1 and to send the begun reply with its items, so an item-less reply should still give one tagged frame. The cases that add nothing rely on this.

A simpler way would be an `ASSERT` or `EXPECT` inside `summary`. `ASSERT` does not work in a function that returns a value, and an `EXPECT` has a worse problem in the third test. There the calls run in the child process of `EXPECT_EXIT`, and the parent judges only the exit code and the error output. An expectation that failed in the child would not change `ok`, so the child would still exit with 0. Carrying the verdict in `Added` lets the child include it in `ok`.

I make the verdict a text and not a flag. A flag would only say that delivery went wrong, while the text says whether `end` failed, how many frames there were, or which kind, id or handle did not match. An empty text means that the frame is the expected one, so `EXPECT_EQ(added.fault, "")` prints the reason by itself. In the child I join the three faults, write them to `std::cerr` and require the joined text to be empty. Google Test shows the child's error output when the exit code is wrong, and the empty pattern in `EXPECT_EXIT` accepts any output.

The order of the checks in the helper matters. The number of frames has to be tested before `frames[0]` is read, so a missing frame gives a message and not an invalid access. I keep copying the items from the first frame whenever there is one, so the existing item checks see what they see now. The expectation on `fault` stands before the item count in the table of cases, because the `ASSERT_EQ` there would otherwise leave the test before the reason is reported.

No existing expectation is dropped or weakened: results, item counts, tags, log texts and the exit code are checked as before. What is pinned down in addition is that a summary leaves the begun reply as the single frame on the socket, whether it adds two items, has an empty text, does not know the type, or fails in the database or the message library. The only new dependency is `<iostream>` for the child's output.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "QueryTest.h"
 #include "db/DbConnection.h"
@@ -24,16 +25,31 @@
     // The items a summary adds to a reply begun on a fresh handler object, and the function's result.
     struct Added {
         bool result = false;
+        // Why the socket does not hold just the begun reply; empty when it does. Empty items mean
+        // "nothing added" only without a fault.
+        std::string fault;
         std::vector<evreply::Item> items;
     };
+    static std::string faultOf(int ended, const std::vector<evreply::Frame>& frames, unsigned long type,
+                               uint64_t handle) {
+        if (ended != 0) return "end() answered " + std::to_string(ended);
+        if (frames.size() != 1) return std::to_string(frames.size()) + " frames sent";
+        const evreply::Frame& frame = frames[0];
+        if (frame.kind != evreply::kTaggedReply) return "frame of kind " + std::to_string(frame.kind);
+        if (frame.replyId != type) return "reply id " + std::to_string(frame.replyId);
+        if (frame.requestHandle != handle) return "request handle " + std::to_string(frame.requestHandle);
+        return "";
+    }
     static Added summary(uint32_t user, unsigned long type, unsigned long id) {
         auto info = request(user, "handle 0x0009000000000005\n");
+        const uint64_t handle = info->requestHandle();
         EvArchMgr mgr;
-        mgr.begin(static_cast<int>(type), static_cast<long long>(info->requestHandle()), &info->socket, true);
+        mgr.begin(static_cast<int>(type), static_cast<long long>(handle), &info->socket, true);
         Added added;
         added.result = mgr.GetSummaryPage(info.get(), type, id);
-        mgr.end(static_cast<long long>(info->requestHandle()));
+        const int ended = mgr.end(static_cast<long long>(handle));
         const auto frames = replies(*info);
+        added.fault = faultOf(ended, frames, type, handle);
         if (!frames.empty()) added.items = frames[0].items;
         return added;
     }
@@ -60,6 +76,7 @@
     for (const Case& c : cases) {
         const Added added = summary(c.user, c.type, c.id);
         EXPECT_TRUE(added.result);
+        EXPECT_EQ(added.fault, "") << c.type << " " << c.id;
         ASSERT_EQ(added.items.size(), 2u) << c.type << " " << c.id;
         EXPECT_EQ(added.items[0].tag, 9310u);
         const std::string xml = textFrom(added.items[0], 0);
@@ -77,19 +94,23 @@
     // A policy the user may not see, like one that does not exist, has an empty summary: true, no items.
     Added added = summary(kOperator, 8014, 2);
     EXPECT_TRUE(added.result);
+    EXPECT_EQ(added.fault, "");
     EXPECT_TRUE(added.items.empty());
     added = summary(kAdmin, 8014, 99);
     EXPECT_TRUE(added.result);
+    EXPECT_EQ(added.fault, "");
     EXPECT_TRUE(added.items.empty());
 
     added = summary(kAdmin, 7, 1);
     EXPECT_TRUE(added.result);
+    EXPECT_EQ(added.fault, "");
     EXPECT_TRUE(added.items.empty());
     EXPECT_TRUE(log.contains("Unknown type [7]"));
 
     execSql("DROP TABLE archGroupCopy");
     added = summary(kAdmin, 1013, 0);
     EXPECT_FALSE(added.result);
+    EXPECT_EQ(added.fault, "");
     EXPECT_TRUE(added.items.empty());
     EXPECT_TRUE(log.contains("Failed to get DB data: "));
     EXPECT_TRUE(log.contains("archGroupCopy")) << "the database's text is logged";
@@ -109,8 +130,12 @@
             managers::forceResult("XJMessageBase::Initialize", 1);
             const Added kept = summary(kAdmin, 1013, 0);
             managers::clearForcedResults();
-            const bool ok = !failed.result && failed.items.empty() && loggedFailure && retried.result &&
-                            retried.items.size() == 2 && kept.result && kept.items.size() == 2;
+            // The parent sees this process's exit code and error output, not its failed expectations.
+            const std::string faults = failed.fault + retried.fault + kept.fault;
+            std::cerr << faults;
+            const bool ok = faults.empty() && !failed.result && failed.items.empty() && loggedFailure &&
+                            retried.result && retried.items.size() == 2 && kept.result &&
+                            kept.items.size() == 2;
             // exit() skips the destructors of this process's fixture: its folders go first.
             archdb::closeThreadConnection();
             std::filesystem::remove_all(std::filesystem::path(db.path()).parent_path());
